Sorting a long playlist by a tag such as artist, album or genre builds a collation key for the same text again for each file that carries it. Repeated texts should be collated once, so that large lists sort faster, with the resulting order unchanged.

In `textRanks`, `distinct` holds one text per identity, and the whole of it goes to `collatedRanks`. The existing comment already admits that different identities may carry the same text and relies on shared ranks to make them equal again. The ranks come out right, but the expensive work is done before the repetition is noticed. For tag columns the identity is a `FileTags` pointer, so ten thousand files with the same genre probably mean ten thousand equal strings to collate. `EntryOrder.h` promises that each distinct text is collated once, and this does not hold here.

The function can already group by text when `Identity` is `std::string_view`, so I want to pass `distinct` through it a second time with the text as its own identity. Only that instantiation then calls `collatedRanks`. Grouping the entries directly by tag text would be simpler, but it would compare strings for every entry, including the many that may share one tags object. Keeping the pointer pass first means that strings are compared only among distinct objects. A hash map would also work, but it would bring allocations that the sorting approach avoids.

Take three files whose artists are "B", "a" and "B", each with its own tags object. Today `distinct` has three texts, all three are collated, and the ranks are 1, 0, 1. With the second pass only "B" and "a" are collated, and mapping their ranks back gives 1, 0, 1 again. If the artists are "B", "a" and "C", nothing is saved, and the cost is an extra plain string sort, which should be small next to collation.

The branch has to be `if constexpr`, because otherwise the `std::string_view` instantiation would make the compiler instantiate `textRanks` again without end, each time with a new lambda type. Empty texts merge into one empty text, which should still get no rank. "Abba" and "ABBA" differ as bytes, so both are still collated, and their equality is still left to the collator. A test should pin down that files with separate but equal tags keep their list order in both directions, alongside case variants and missing tags.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -167,8 +168,18 @@
         // and give 0, 1, 0 here.
         ofEntry[byIdentity[i].second] = static_cast<std::uint32_t>(distinct.size() - 1);
     }
-    // Different identities may still carry the same text; the shared ranks make them equal again.
-    const std::vector<Rank> ranks = collatedRanks(distinct);
+    std::vector<Rank> ranks;
+    if constexpr (std::is_same_v<Identity, std::string_view>) {
+        ranks = collatedRanks(distinct);
+    } else {
+        // Different identities may still carry the same text: the files of one artist each have
+        // tags of their own. Comparing bytes is far cheaper than collating, so a second pass, with
+        // the text as the identity, leaves each text to be collated once. Texts that differ as
+        // bytes but not to the collator, "Abba" and "ABBA", get their shared rank from
+        // collatedRanks.
+        const auto textAt = [&](std::size_t i) { return distinct[i]; };
+        ranks = textRanks<std::string_view>(distinct.size(), textAt, textAt);
+    }
     std::vector<Rank> byEntry(entries);
     for (std::size_t entry = 0; entry < entries; ++entry)
         byEntry[entry] = ranks[ofEntry[entry]];
